The script tests for areas and ground springs claim that some output is absent, but the checks are too narrow to prove it. The test that a plane-stress area gets no element looks for a single element type, so an element of another type for that area would pass. The thick-section and ground-spring cases confirm the expected lines but would accept surplus elements, and the spring case would accept materials for directions of zero stiffness. These tests should fail when such extra lines are written, because a surplus element silently changes the stiffness of the analysed model.

The weak point is the loop in the shell test that looks for an element of area 3, the plane-stress area. It tests each script line with `l.rfind("element ShellMITC4 3 ", 0)`, so it recognises an element of area 3 only when its type is ShellMITC4. The expected line just above the loop, `element ShellDKGQ 5 1 2 4 3 704`, shows that areas in this same script are written as ShellDKGQ. The check therefore guards against one type and ignores a type that the generator demonstrably uses here.

Suppose the generator wrongly wrote `element ShellDKGQ 3 1 2 4 3 701`. Under the present lines, the search for " 702" finds nothing, and the `rfind` call returns `npos`, which differs from 0. Both expectations hold and the test passes, although the area that must have no element has one. The expected lines do not help, because `Has` only asks whether a given line is present somewhere.

The other two places have the same gap in a milder form. After A1 is pointed at THICK, the test only asks whether `element ShellMITC4 1 1 2 4 3 702` is present, so a leftover ShellDKGQ element with tag 1 would go unnoticed. The ground-spring test confirms its zeroLength element and the two materials 603 and 605, but nothing rejects a second element or a material such as `uniaxialMaterial Elastic 601 0`.

I could add ShellDKGQ, and perhaps ShellDKGT, to the forbidden prefixes for area 3. That would repeat the mistake with a longer list, since the check would again depend on knowing every type the generator can choose. What matters is the tag, not the type, so I prefer to collect the tags of all element commands and compare them with the complete expected list. `ElementTags` does this: it takes the lines that start with "element ", skips the type, and reads the number after it. For the wrong line above it gives 1, 2, 3, 4, 5 against the expected 1, 2, 4, 5, and the test fails.

I keep the tags in a sorted vector rather than a set. Sorting means the comparison does not depend on the order in which the script writes quads and triangles, which these tests have no reason to fix. Keeping duplicates matters for the thick case: a ShellMITC4 and a ShellDKGQ that both carry tag 1 give 1, 1, 2, 4, 5, whereas a set would hide the repetition. An element line without a blank after its type is reported as a failure instead of being skipped, so malformed output cannot slip through the helper. A tag that is not a number makes `std::stoi` throw, which also fails the test.

The comparison covers everything the old prefix check covered, because any line starting with `element ShellMITC4 3 ` contributes tag 3. The search for " 702" stays as it is, since it concerns the unused section and not the elements. The comparison belongs inside the loop over `fibers`, so that both forms of the script are held to the same list, and the thick script gets it as well, since changing A1's section should change the element type and not the set of areas that have elements.

For the ground spring, the expected tag list is just 1. The materials need a separate check, because they are not element commands. The spring has stiffness in directions 3 and 5 only, and their materials are 603 and 605, so the tags that zero directions would take are 601, 602, 604 and 606. I reject lines that start with the Elastic command and one of those tags. The trailing blank in each prefix prevents a longer number from matching by accident.

Only the tests change, and the new expectations state what the comments beside them already claim: no element for the plane-stress area and no material for a zero direction. The generator should therefore satisfy them as it stands. The standard headers these tests already rely on for strings, vectors and sorting are enough, so no new include is needed.

@@ -386,6 +386,26 @@
     return lines;
 }
 
+// The tags of the script's element commands, whatever their type, in ascending order. A tag
+// written twice is listed twice, so a comparison also finds a surplus element.
+std::vector<std::int32_t> ElementTags(const Lines& lines)
+{
+    const std::string command = "element ";
+    std::vector<std::int32_t> tags;
+    for (const std::string& line : lines) {
+        if (line.rfind(command, 0) != 0) continue;
+        // "element TYPE TAG ...": the tag follows the blank after the type.
+        const std::size_t blank = line.find(' ', command.size());
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "element without a tag: " << line;
+            continue;
+        }
+        tags.push_back(std::stoi(line.substr(blank + 1)));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 bool Has(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -413,20 +433,19 @@
                  "element ShellDKGQ 5 1 2 4 3 704",
              })
             EXPECT_TRUE(Has(lines, line)) << line;
-        // The thick section has no area; the plane-stress area gets no element.
-        for (const std::string& l : lines) {
-            // THICK (702) is assigned to no area, so no line may mention its tag.
-            EXPECT_EQ(l.find(" 702"), std::string::npos) << l;
-            // rfind with position 0 tests whether the line starts with that text; area 3 must get
-            // no element.
-            EXPECT_NE(l.rfind("element ShellMITC4 3 ", 0), 0u) << l;
-        }
+        // The plane-stress area 3 gets no element of any type; each other area gets just one.
+        EXPECT_EQ(ElementTags(lines), (std::vector<std::int32_t>{1, 2, 4, 5}));
+        // THICK (702) is assigned to no area, so no line may mention its tag.
+        for (const std::string& l : lines) EXPECT_EQ(l.find(" 702"), std::string::npos) << l;
     }
     std::string thick = kAreas;
     // 22 is the length of "Area=A1   Section=THIN"; pointing A1 at the thick section switches its
     // element to ShellMITC4 on section 702.
     thick.replace(thick.find("Area=A1   Section=THIN"), 22, "Area=A1   Section=THICK");
-    EXPECT_TRUE(Has(ScriptLines(Import(thick).Model), "element ShellMITC4 1 1 2 4 3 702"));
+    const Lines thickLines = ScriptLines(Import(thick).Model);
+    EXPECT_TRUE(Has(thickLines, "element ShellMITC4 1 1 2 4 3 702"));
+    // The new element replaces the thin one: tag 1 is still written once.
+    EXPECT_EQ(ElementTags(thickLines), (std::vector<std::int32_t>{1, 2, 4, 5}));
 }
 
 TEST(TableAreas, GroundSpringsGetANodeAndAZeroLengthElementEach)
@@ -449,6 +468,12 @@
          {"node 3 1000 0 0", "fix 3 1 1 1 1 1 1;", "uniaxialMaterial Elastic 603 50",
           "uniaxialMaterial Elastic 605 7", "element zeroLength 1 3 2 -mat 603 605 -dir 3 5"})
         EXPECT_TRUE(Has(lines, line)) << line;
+    // No second element, and no material under the tag of a direction of zero stiffness.
+    EXPECT_EQ(ElementTags(lines), (std::vector<std::int32_t>{1}));
+    for (const char* material :
+         {"uniaxialMaterial Elastic 601 ", "uniaxialMaterial Elastic 602 ",
+          "uniaxialMaterial Elastic 604 ", "uniaxialMaterial Elastic 606 "})
+        for (const std::string& l : lines) EXPECT_NE(l.rfind(material, 0), 0u) << l;
 }
 
 }  // namespace
